The scan loop in Advance works out an entry's attributes inline, in the middle of reading, filtering and copying entries, and it tests for a directory twice to do so. Make the attribute rules readable on their own, with scan results unchanged, so they are easier to check.

For every name that matches and whose os::Stat succeeds, Advance starts from attributes = 0 and sets up to three of four bits in place. Straight after that it compares the result with scan->find_flags to decide whether to skip the entry. What an entry is and whether this scan wants it are separate questions, but the loop body runs them together. The kind of the entry is also decided by two independent conditions: entry.directory sets FILEATTR_DIRECTORY, and then !entry.directory && !entry.regular sets FILEATTR_SYSTEM. The reader has to combine the two to see that these bits exclude each other.

I move the classification into a small helper, AttributesOf, which takes the name and the os::Entry and returns the bits. It needs the name because the hidden rule depends on the leading dot, and it needs nothing from the scan record. Inside it, the directory and system cases become one if / else if, so the exclusion is visible in the structure. I leave the find_flags checks in the loop, because they use continue and depend on the scan. Folding them into the helper would mix the two questions again.

The results stay the same. A writable directory named .cache gets FILEATTR_HIDDEN and FILEATTR_DIRECTORY, 0x12, under the present lines and from the helper. A writable socket named ctl is neither a directory nor a regular file, so it gets FILEATTR_SYSTEM, 0x04, both ways. For a read-only "..", the dot exception still applies, and the value is 0x11 before and after. An entry marked as a directory never reaches the else branch, just as !entry.directory rules it out today.

Callers read these bits through FileFindAttribute, and the file list code tests FILEATTR_DIRECTORY on the result, so the values must not move. A test should pin down a hidden directory, a plain file and an entry that is neither file nor directory, each scanned with the flags that let it through. The helper is internal to this file, so no declaration elsewhere has to change.

@@ -43,6 +43,20 @@
   return p == pattern.size();
 }
 
+// The FILEATTR_* bits of a directory entry, whatever the scan's find flags allow.
+uint32_t AttributesOf(const std::string& name, const os::Entry& entry) {
+  uint32_t attributes = 0;
+  if (entry.read_only) attributes |= FILEATTR_READONLY;
+  // Names starting with a dot count as hidden, except "." and "..".
+  if (name[0] == '.' && name != "." && name != "..") attributes |= FILEATTR_HIDDEN;
+  if (entry.directory) {
+    attributes |= FILEATTR_DIRECTORY;
+  } else if (!entry.regular) {
+    attributes |= FILEATTR_SYSTEM;
+  }
+  return attributes;
+}
+
 // Fills the scan record with the next entry of the directory that matches; false at the end.
 bool Advance(_FILEFIND* scan, const std::string& directory, const std::string& pattern) {
   std::string name;
@@ -53,12 +67,7 @@
     os::Entry entry;
     // An entry whose Stat fails is passed over rather than ending the scan.
     if (os::Stat(directory + name, &entry) != 0) continue;
-    uint32_t attributes = 0;
-    if (entry.read_only) attributes |= FILEATTR_READONLY;
-    // Names starting with a dot count as hidden, except "." and "..".
-    if (name[0] == '.' && name != "." && name != "..") attributes |= FILEATTR_HIDDEN;
-    if (entry.directory) attributes |= FILEATTR_DIRECTORY;
-    if (!entry.directory && !entry.regular) attributes |= FILEATTR_SYSTEM;
+    const uint32_t attributes = AttributesOf(name, entry);
     // An entry is kept only when every attribute it carries is allowed by the find flags.
     if ((attributes & FILEATTR_HIDDEN) && !(scan->find_flags & FILEFIND_HIDDEN)) continue;
     if ((attributes & FILEATTR_DIRECTORY) && !(scan->find_flags & FILEFIND_DIRECTORIES)) continue;
